The help window gives the reader no visible way to retrace their steps. Once a link has been followed, nothing in the window leads back to the previous page or to the contents, so reading a few linked pages easily ends in a dead end. Please add Back, Forward and Contents controls above the page, usable by mouse and by keyboard shortcut. Back and Forward should be available only when there is a page to go to, and should hint at that page's title when it has one. Arrow-key scrolling should work as soon as the window opens.

BuildWindow puts exactly one widget into the window's QVBoxLayout, the QTextBrowser. A followed link that passes InsideLibrary ends in setSource on that browser, so the page is replaced and the reader is left with whatever links the new page happens to contain. If that page has no link back, nothing visible in the window returns to the previous page or to the contents.

The history itself already exists, because QTextBrowser records each distinct URL passed to setSource and offers backward(), forward(), isBackwardAvailable(), isForwardAvailable() and historyTitle(). QTextBrowser also documents some key bindings of its own, but a reader has no hint of them. What is missing is therefore only the controls. Keeping my own list of visited URLs in HelpWindow would duplicate the browser's stack, and it would lose the scroll position that the browser restores when it goes back.

I want a row of three QToolButtons above the page: Back, Forward and Contents. A QToolBar would fit a QMainWindow better, whereas this window is a plain QWidget with a vertical layout, so a QHBoxLayout added before the browser is the smallest fit. The outer layout has zero margins, which suits the page but would press the buttons against the window frame, so the row gets a small margin of 4.

Back and Forward need to follow the history. I connect to historyChanged, which the browser emits after a new page is stacked and after backward() or forward(), and I refresh both buttons from one function. The separate backwardAvailable and forwardAvailable signals would cover the enabled state, but not the hint: going from a third page to a fourth leaves Back enabled while its target changes. The same function runs once when the row is built, because an empty history emits nothing and both buttons must start disabled.

Take a contents page titled "Contents" with a link to a page titled "Registers". Today, following that link shows "Registers" in a window that holds only the browser. With the row in place, Back and Forward are both disabled on the contents page. After the link is followed, Back is enabled with the tooltip "Back: Contents", and Forward stays disabled. Pressing Back shows the contents page again, disables Back and enables Forward with the tooltip "Forward: Registers".

A page without a title must not leave a dangling colon, so the tooltip is then just "Back" or "Forward". The same happens when there is no page in that direction, since historyTitle() returns an empty string there. A jump to an anchor such as "#registers" changes the URL, so it counts as a history step, and Back returns to the earlier position in the same page. That is what readers expect from a browser, so I leave it alone.

Contents calls setSource with help.contents instead of home(). The browser's home is whichever page was loaded first, and although that is probably the same page, HelpWindow already holds the exact URL. The button stays enabled on the contents page itself, where it takes a reader who has scrolled down back to the top. Because it goes through setSource, returning to the contents from another page is itself a history step, and Back then leads to the page just left. None of the three buttons can open anything that InsideLibrary would have refused: the history holds only the contents page and pages that were already followed.

For the keyboard, Back and Forward take the platform's standard QKeySequence bindings, and Contents takes Alt+Home. QAbstractButton replaces its shortcut whenever its text is set, so the shortcut has to be assigned after the text. The row also brings in other widgets that can take focus. Today the browser is the only candidate, so the arrow keys scroll the page once the window is active; to keep that certain, BuildWindow gives the browser the focus explicitly. The window keeps its default height of 480, so the page area becomes shorter by the height of the row, which seems an acceptable price.

The "HelpBrowser" object name, the window title and the two functions that callers use all keep their present form. The buttons get object names too, so that a test can find them the way it can find the browser. A useful test would follow a link between two library pages and check the enabled state and tooltip of Back and Forward before the link, after it and after Back. It should also check that Contents returns to the contents page, and that an untitled page yields the plain tooltip.

@@ -2,13 +2,18 @@
 // library's HTML pages. It is built on the first ShowHelpWindow, so start-up only checks
 // that the contents page exists. Links between the pages are followed inside the window;
 // links that leave the library (web addresses, mail) are never handed to a browser or shell.
+// A row of buttons above the page goes back and forward through the pages read, and returns
+// to the contents.
 #include "ui/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QString>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +30,7 @@
 
 constexpr int DefaultWidth = 560;
 constexpr int DefaultHeight = 480;
+constexpr int NavigationMargin = 4;
 
 // A link is followed when it names a page of the library itself.
 bool InsideLibrary(const HelpWindow& help, const QUrl& url) {
@@ -43,6 +49,54 @@
   if (InsideLibrary(help, url)) help.browser->setSource(url);
 }
 
+// The tooltip of a history button; names the page it leads to when that page has a title.
+QString HistoryHint(const QString& action, const QString& pageTitle) {
+  if (pageTitle.isEmpty()) return action;
+  return QStringLiteral("%1: %2").arg(action, pageTitle);
+}
+
+void UpdateHistoryButtons(const QTextBrowser& browser, QToolButton& back, QToolButton& forward) {
+  back.setEnabled(browser.isBackwardAvailable());
+  back.setToolTip(HistoryHint(QStringLiteral("Back"), browser.historyTitle(-1)));
+  forward.setEnabled(browser.isForwardAvailable());
+  forward.setToolTip(HistoryHint(QStringLiteral("Forward"), browser.historyTitle(1)));
+}
+
+QToolButton* AddNavigationButton(QHBoxLayout& row, const QString& name, const QString& text,
+                                 const QKeySequence& shortcut) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setShortcut(shortcut);  // after setText, which resets the shortcut
+  button->setAutoRaise(true);
+  row.addWidget(button);
+  return button;
+}
+
+// The row above the page. The browser keeps the history; the buttons only follow it.
+QHBoxLayout* BuildNavigation(HelpWindow& help, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(NavigationMargin, NavigationMargin, NavigationMargin, NavigationMargin);
+  auto* back = AddNavigationButton(*row, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                   QKeySequence(QKeySequence::Back));
+  auto* forward = AddNavigationButton(*row, QStringLiteral("HelpForward"),
+                                      QStringLiteral("Forward"),
+                                      QKeySequence(QKeySequence::Forward));
+  auto* contents = AddNavigationButton(*row, QStringLiteral("HelpContents"),
+                                       QStringLiteral("Contents"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home));
+  row->addStretch();
+  HelpWindow* target = &help;
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(contents, &QToolButton::clicked, browser,
+                   [target, browser] { browser->setSource(target->contents); });
+  QObject::connect(browser, &QTextBrowser::historyChanged, back,
+                   [browser, back, forward] { UpdateHistoryButtons(*browser, *back, *forward); });
+  UpdateHistoryButtons(*browser, *back, *forward);
+  return row;
+}
+
 void BuildWindow(HelpWindow& help) {
   auto* window = new QWidget(nullptr, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -56,7 +110,9 @@
                    [target](const QUrl& link) { FollowLink(*target, link); });
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(BuildNavigation(help, browser));
   layout->addWidget(browser);
+  browser->setFocus();  // the arrow keys scroll the page from the start
   window->resize(DefaultWidth, DefaultHeight);
   help.window = window;
   help.browser = browser;
